The radio pictures in the about window draw their front-panel keys as blank dark rectangles, so the panel looks unfinished and no key says what it does. Put a short function name on each key, in both the square block on the left and the row under the display, for both radios. The same names can serve both. They should be light on the dark key, centred, and of one size within each group, chosen so that the names fit the keys. The keys should keep their present places, sizes and colours.

At present `Keys` takes an area, a number of columns and a number of rows, and draws a rounded rectangle in each cell. It sets one pen and one brush before the loops and never draws any text. `DrawRadioPicture` calls it twice, once for a block of 3 by 3 and once for a row of 6 by 1, so a picture carries fifteen dark keys with nothing on them. The radio's name is drawn as text just before these calls, so the keys stand out as the blank part.

The natural place for the legends is `Keys` itself, because only that function knows the rectangle of each key. Writing them from `DrawRadioPicture` afterwards would mean repeating the cell arithmetic and the inset of 3 pixels there, and the two copies could drift apart. I therefore hand `Keys` a `QStringList` and let it draw each legend right after the key it belongs to.

Once the list is there, the `rows` parameter says something that the list already says. Nine legends in three columns are three rows, and six legends in six columns are one row. Keeping both would allow a call whose list is too short for its grid, so I derive the rows from the list size and drop the parameter. The division is exact only when the number of legends is a multiple of `columns`. Both calls satisfy that, and the comment states it as the condition. `Keys` sits in the unnamed namespace, so no other file can depend on its old parameters.

The difficult part is the text size, because the two groups have keys of different shapes and the two radios have bodies of different dimensions. One fixed pixel size would either spill over the narrow keys or look lost on the larger ones. The code already sizes its geometry as fractions of the body, so I follow that and start from 45 percent of the key's height. Height alone is not enough, however, because a key in the row is taller than it is wide when the body has ordinary proportions.

So a small helper, `LegendFont`, begins at the size the height suggests and steps down one pixel at a time until the widest legend of the group leaves 4 pixels of the key's width free. It measures with `QFontMetricsF`, because the default font family can differ between machines and a guessed width per letter would not be reliable. It stops at 6 pixels even if the text is still too wide, since anything smaller would be an illegible smudge. One font serves the whole group, as differing sizes on neighbouring keys would look like a mistake.

Take a body 400 pixels wide and 150 high as an example. The block on the left is then 104 by 75, each cell is about 34.7 by 25, and each key is about 28.7 by 19. Today that gives nine plain rectangles. With the new lines the size starts at 8 pixels, from 45 percent of 19, and drops further only if the widest of the nine legends measures more than about 24.7 pixels.

With the same body and a display 176 pixels wide, the row of six has cells of about 29.3 by 33 and keys of about 23.3 by 27. The height suggests 12 pixels, but the legends have only about 19.3 pixels of width to share. Here the width probably decides the size, which is why I keep the names in the row to three characters at most. The block has wider keys and can carry names of four letters, such as BAND and MODE.

The painter's state needs some care. The outline pen is nearly black and the text needs a light one, so both have to be set for every key. If the outline pen stayed outside the loops, every key after the first would get a light border. The brush can stay outside, because drawing text does not change it. `Keys` also leaves its own font on the painter, but the radio's name is already drawn by then, and I know of no text drawn later.

I use the same two lists for both radios. Nothing in the drawing code gives a reason for separate sets, and sharing them means that `k3` needs no further branches. The rectangle of each key comes from the same arithmetic as before, so the keys stay where they are and only their interior gains light pixels. `DrawRadioPicture` keeps its signature, so the program that saves the pictures as BMP files picks up the legends without any change of its own.

A test should pin down behaviour that does not depend on the installed font. It can look inside a key's rectangle, away from the border, and expect some pixels clearly lighter than the key's fill, for both values of `k3` and in both groups. It can also check that the gaps between neighbouring keys still show the body colour, which would catch a legend that runs over its key. Comparing whole images would be too brittle, because the glyph shapes vary with the platform.

@@ -1,15 +1,37 @@
 /*
  * Paints a front view of one of two radios into an image. The helpers draw a shaded knob and a
- * grid of rounded keys. DrawRadioPicture lays out body, display, name, keys and knobs as fractions
- * of the image size, so the k3 flag chooses only the size, colours, texts and knob set.
+ * grid of rounded keys with a legend on each. DrawRadioPicture lays out body, display, name, keys
+ * and knobs as fractions of the image size, so the k3 flag chooses only the size, colours, texts
+ * and knob set. The key legends are the same for both radios.
  */
 #include "RadioPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
+
+QFont LegendFont(const QStringList& legends, QSizeF key)
+{
+    // One size serves the whole group of keys. It starts at 45 percent of the key's height and
+    // shrinks until the widest legend leaves 4 pixels of the key's width free, but not below 6
+    // pixels.
+    QFont font;
+    font.setBold(true);
+    for (int pixels = qMax(6, int(key.height() * 0.45)); pixels >= 6; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& legend : legends)
+            widest = qMax(widest, metrics.boundingRect(legend).width());
+        if (widest <= key.width() - 4)
+            break;
+    }
+    return font;
+}
 
 void Knob(QPainter& painter, QPointF centre, qreal radius)
 {
@@ -23,17 +45,25 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void Keys(QPainter& painter, QRectF area, int columns, int rows)
+void Keys(QPainter& painter, QRectF area, int columns, const QStringList& legends)
 {
+    // The legends fill the grid row by row. Their number must be a multiple of columns and gives
+    // the rows.
+    const int rows = int(legends.size()) / columns;
     // Each key gets an equal cell and is inset 3 pixels on every side, leaving 6 pixels between
     // neighbours.
     const qreal width = area.width() / columns, height = area.height() / rows;
-    painter.setPen(QColor(0x08, 0x08, 0x08));
+    painter.setFont(LegendFont(legends, QSizeF(width - 6, height - 6)));
     painter.setBrush(QColor(0x2C, 0x2C, 0x30));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            painter.drawRoundedRect(
-                QRectF(area.left() + column * width + 3, area.top() + row * height + 3, width - 6, height - 6), 3, 3);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF key(area.left() + column * width + 3, area.top() + row * height + 3, width - 6, height - 6);
+            painter.setPen(QColor(0x08, 0x08, 0x08));
+            painter.drawRoundedRect(key, 3, 3);
+            painter.setPen(QColor(0xD8, 0xD8, 0xD8));
+            painter.drawText(key, Qt::AlignCenter, legends.at(row * columns + column));
+        }
+    }
 }
 
 }   // namespace
@@ -75,8 +105,13 @@
     painter.drawText(QRectF(body.left() + 12, body.top() + 10, display.left() - body.left() - 16, 26),
                      Qt::AlignLeft | Qt::AlignVCenter, k3 ? "ELECRAFT K3" : "ELECRAFT K2");
 
-    Keys(painter, QRectF(body.left() + 10, body.top() + 44, body.width() * 0.26, body.height() * 0.5), 3, 3);
-    Keys(painter, QRectF(display.left(), display.bottom() + 10, display.width(), body.height() * 0.22), 6, 1);
+    // The keys under the display are the narrowest, so their legends have three characters at most.
+    const QStringList blockLegends{"BAND", "MODE", "MENU", "TUNE", "XMIT", "VOX", "FIL", "PRE", "ATT"};
+    const QStringList rowLegends{"A/B", "REV", "RIT", "XIT", "AGC", "NB"};
+    Keys(painter, QRectF(body.left() + 10, body.top() + 44, body.width() * 0.26, body.height() * 0.5), 3,
+         blockLegends);
+    Keys(painter, QRectF(display.left(), display.bottom() + 10, display.width(), body.height() * 0.22), 6,
+         rowLegends);
     // The main knob's radius is a quarter of the body's height, about 46 pixels for k3.
     Knob(painter, QPointF(body.right() - body.width() * 0.13, body.center().y() + 8), body.height() * 0.26);
     if (k3) {
